The rain tests leave several behaviours unchecked. The splash pool test passes even if no splash ever appears, and it empties the pool without running the weather once that is off. Splash positions are checked with the camera at one depth only. The streak ring test looks at a single slot after the last update, and the easing test checks only the final strength. Tighten these tests and cover the missing cases: a moved camera, how long a splash stays, easing down to zero, and a target closer than one step. Existing checks must stay, and the weather code must not change.

The weakest spot is `SplashesGoBackToThePool`. Its main loop runs 500 ticks at full strength and asserts only that `Active()` is at most `5 * Rain::kSplashLife`. An empty pool satisfies that bound. If the weather stopped making splashes altogether, or if each one vanished in the pass that follows its creation, every assertion in the test would still hold. An `ASSERT_GT(Active(), 0u)` next to the upper bound closes that hole, because each tick has just thrown a burst when the count is taken.

The second half of the same test has a subtler gap. Its comment says that no splash is added with the weather off, but the loop under it calls only `GameObjects::Update` and `GameObjects::KillObjects`. `Rain::Update` never runs there, so the comment's claim is assumed and not tested. I want the drain loop to call `Rain::Update` as well. If the weather ignored `active` once it had been running, fresh splashes would then remain and the final check for an empty pool would fail.

Neither of those checks says how long one splash lasts. With `kSplashLife` at 6, the upper bound is 30 objects, and splashes that expired after two passes would stay far below it. A separate test can pin this down with one burst. At strength 0.5 the first update makes 3 splashes, which the half-strength test already establishes. I switch the weather off after that burst, so any later change in the count comes from expiry.

I do not want that test to depend on which exact pass removes a splash. The constant is described as the ticks a splash stays on the road, but whether the pass that removes it counts as the sixth or follows it is a detail I would rather not fix here. So I require all 3 splashes to be present after each of the first `kSplashLife / 2` passes, that is 3 passes, and none after `kSplashLife` further ones. That makes 9 passes in all, which is past the end under either way of counting.

The position checks in the half-strength test are sound, but they use literal depths of 1010 and 1200, with the camera always at 1000. Code that ignored the camera and added its offset to a constant 1000 would pass. Moving the checks into a fixture helper that takes the camera depth lets two tests share them. The half-strength test passes 1000 and so keeps exactly the bounds it has now, while a new test passes other depths.

For the new camera test I take the depths 0, 250000 and 1000. At 250000 a splash must lie between 250010 and 250200, so a splash placed at 1100 fails at once, although it is acceptable under the present checks. I end the list on 1000 so that the static camera is left where the fixture normally puts it. `SCOPED_TRACE` names the depth on a failure, since the assertions themselves sit inside the helper.

That test also needs to know that there are splashes to look at, because the helper skips inactive objects and would accept an empty pool. It therefore counts them: at full strength five updates should give five bursts, each of the size that `Rain::SplashesPerBurst` reports. I compare with that function and do not write a number, because the visible tests only bound the full-strength size at five. A separate `ASSERT_GT` guards against a reported size of zero. Clearing the pool before each depth keeps splashes from the previous depth out of the comparison, and at no more than five per burst the 64 slots are ample.

The easing test records only the strength after the last update of each case. A strength that ran past its target and came back in time would go unnoticed. Checking after every update that the level lies between `from` and `to` makes the path part of the contract. I allow the same 1e-9 tolerance as the final comparison, because repeated additions of 0.005 are not exact in floating point. The bounds use `std::min` and `std::max`, so `<algorithm>` becomes an explicit include.

The present table also has a blind spot in its distances. They are 1, 0.01 and 0, all whole multiples of the 0.005 step, so no case asks what happens when less than one step remains. Going from 0.5 to 0.502, a plain step without a stop gives 0.505, which is 0.003 off. The new cases, 0.5 to 0.502 and 0.5 to 0.498, require the strength to land on the target in a single update. The strength is described as stopping on its target, so this asks for nothing new.

Easing downwards is covered only by the short way from 0.5 to 0.49. Weather that dies away goes to zero, and zero is where a missed stop would produce a negative strength. Two cases mirror the upward ones: from 1 to 0, 100 updates give 0.5, and 250 updates would give -0.25 without a stop but must give 0.

The ring test updates seven times and then looks at `nextRainPiece` and slot 0. That shows that the index wraps, but not that the streaks on show are the right ones. At full strength each update hands out 15 streaks, and a streak lasts to the next frame only, so after every update exactly 15 should be active and they should be the 15 slots just behind `nextRainPiece`.

The seventh update is the interesting one. It starts at slot 90, fills 90 to 99 and then 0 to 4, and leaves the index at 5. Walking back from the index has to wrap as well, so I add `Rain::kPieces` before taking the remainder: one step back gives slot 4 and fifteen steps back give slot 90. I check the 30 by 200 size on these active slots alone, because whether an ended streak keeps its coordinates is not something the test should demand. The existing checks on the index and on slot 0 stay after the loop.

Several tests repeat the same three assignments to switch the weather on and hold its strength. With more tests needing them, a small `Start` helper makes each set-up one line and sets `level` and `toLevel` together, so the easing cannot interfere. `TickPool` does the same for the update and kill pair. I leave the easing test's own set-up alone, since there the two strengths differ on purpose. The fixture comment also needs a correction, because splash depths will be measured from wherever the camera is and not always from 1000.

I considered asserting the burst gap and burst sizes at further strengths, or what snow and a tunnel throw on the road. The present tests give no values for those, so I would be writing down guesses. The cases I chose follow from checks and comments that already exist, and they can therefore hold with the weather code left as it is.

@@ -1,6 +1,8 @@
 // The weather: its strength easing to the target, the splash and streak
 // bursts, the streak ring, the splashes' short life and the overlay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/Game.h"
 #include "objects/GameObjects.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Weather, object pool and camera are static. Each test starts with a fresh pool of 64, the
-// weather off and the camera at z 1000, from which the splash depths below are measured.
+// weather off and the camera at z 1000. Splash depths are measured from the camera.
 class RainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +23,29 @@
   }
   // Turns the weather off again, so a test that set it active does not pass it on.
   void TearDown() override { Rain::InitForLevel(); }
+  // Switches the weather on with the target equal to the strength, so that the strength holds.
+  static void Start(const char* type, double level) {
+    Rain::active = true;
+    Rain::type = type;
+    Rain::level = Rain::toLevel = level;
+  }
+  // One tick of the pool: the objects updated, then those marked for removal taken out.
+  static void TickPool() {
+    GameObjects::Update();
+    GameObjects::KillObjects();
+  }
+  // The splashes are the only objects here. Each lies on the road, 10 to 200 in front of the
+  // camera and at most 3000 to either side.
+  static void ExpectSplashesAhead(double cameraZ) {
+    for (const auto& o : GameObjects::objs) {
+      if (!o->active) continue;
+      EXPECT_EQ(o->ypos, 0);
+      EXPECT_GE(o->zpos, cameraZ + 10);
+      EXPECT_LE(o->zpos, cameraZ + 200);
+      EXPECT_GE(o->xpos, -3000);
+      EXPECT_LE(o->xpos, 3000);
+    }
+  }
   static std::size_t Active() {
     std::size_t n = 0;
     for (auto& o : GameObjects::objs) n += o->active;
@@ -55,11 +80,19 @@
     // past it.
     double after;
   } cases[] = {
-      {0, 1, 100, 0.5}, {0, 1, 250, 1}, {0.5, 0.49, 1, 0.495}, {0.5, 0.49, 5, 0.49}, {0.3, 0.3, 9, 0.3}};
+      {0, 1, 100, 0.5}, {0, 1, 250, 1}, {0.5, 0.49, 1, 0.495}, {0.5, 0.49, 5, 0.49}, {0.3, 0.3, 9, 0.3},
+      // All the way down, the strength stops on 0 and does not turn negative.
+      {1, 0, 100, 0.5}, {1, 0, 250, 0},
+      // A target closer than one step is reached in one update, from either side.
+      {0.5, 0.502, 1, 0.502}, {0.5, 0.498, 1, 0.498}};
   for (const Case& c : cases) {
     Rain::level = c.from;
     Rain::toLevel = c.to;
-    for (int i = 0; i < c.updates; i++) Rain::Update();
+    for (int i = 0; i < c.updates; i++) {
+      Rain::Update();
+      EXPECT_GE(Rain::level, std::min(c.from, c.to) - 1e-9) << c.from << " to " << c.to;
+      EXPECT_LE(Rain::level, std::max(c.from, c.to) + 1e-9) << c.from << " to " << c.to;
+    }
     EXPECT_NEAR(Rain::level, c.after, 1e-9) << c.from << " to " << c.to;
     GameObjects::ClearAll();
   }
@@ -70,9 +103,7 @@
 }
 
 TEST_F(RainTest, BurstsAtHalfStrength) {
-  Rain::active = true;
-  Rain::type = "rain";
-  Rain::level = Rain::toLevel = 0.5;
+  Start("rain", 0.5);
   std::vector<std::size_t> splashes, streaks;
   std::size_t before = 0;
   for (int i = 0; i < 9; i++) {
@@ -88,48 +119,74 @@
   EXPECT_EQ(splashes, (std::vector<std::size_t>{3, 0, 0, 3, 0, 0, 3, 0, 0}));
   EXPECT_EQ(streaks, (std::vector<std::size_t>{8, 0, 0, 8, 0, 0, 8, 0, 0}))
       << "a streak lives to the next frame only";
-  for (auto& o : GameObjects::objs) {
-    if (!o->active) continue;
-    EXPECT_EQ(o->ypos, 0);
-    // The camera stands at 1000, so splashes land 10 to 200 in front of it.
-    EXPECT_GE(o->zpos, 1010);
-    EXPECT_LE(o->zpos, 1200);
-    EXPECT_GE(o->xpos, -3000);
-    EXPECT_LE(o->xpos, 3000);
-  }
+  ExpectSplashesAhead(1000);
 }
 
 TEST_F(RainTest, SplashesGoBackToThePool) {
-  Rain::active = true;
-  Rain::type = "rain";
-  Rain::level = Rain::toLevel = 1;
+  Start("rain", 1);
   for (int tick = 0; tick < 500; tick++) {
     Rain::Update();
-    GameObjects::Update();
-    GameObjects::KillObjects();
+    TickPool();
+    ASSERT_GT(Active(), 0u) << "tick " << tick;
     // At full strength the bound allows five new splashes a tick, each living kSplashLife ticks.
     ASSERT_LE(Active(), std::size_t(5 * Rain::kSplashLife)) << "tick " << tick;
   }
   Rain::active = false;
   // With the weather off no splash is added, so one full lifetime is enough to empty the pool.
   for (int tick = 0; tick < Rain::kSplashLife; tick++) {
-    GameObjects::Update();
-    GameObjects::KillObjects();
+    Rain::Update();
+    TickPool();
   }
   EXPECT_EQ(Active(), 0u);
 }
 
 TEST_F(RainTest, TheStreakRingReusesItsSlots) {
-  Rain::active = true;
-  Rain::type = "rain";
-  Rain::level = Rain::toLevel = 1;  // 15 streaks every update
-  for (int i = 0; i < 7; i++) Rain::Update();
+  Start("rain", 1);  // 15 streaks every update
+  for (int i = 0; i < 7; i++) {
+    Rain::Update();
+    // The streaks on show are the last 15 handed out, also when they run over the ring's end.
+    EXPECT_EQ(ActiveStreaks(), 15u) << "update " << i;
+    for (std::size_t back = 1; back <= 15; back++) {
+      const std::size_t slot = (std::size_t(Rain::nextRainPiece) + Rain::kPieces - back) % Rain::kPieces;
+      const RainPiece& streak = Rain::rainPieces[slot];
+      EXPECT_TRUE(streak.active) << "update " << i << " slot " << slot;
+      EXPECT_EQ(streak.x1 - streak.x0, 30) << "update " << i << " slot " << slot;
+      EXPECT_EQ(streak.y1 - streak.y0, 200) << "update " << i << " slot " << slot;
+    }
+  }
   // Seven updates of 15 make 105 streaks in 100 slots, so the next slot is 5 and slot 0 already
   // holds its second streak.
   EXPECT_EQ(Rain::nextRainPiece, 105 % 100);
   const RainPiece& p = Rain::rainPieces[0];
   EXPECT_EQ(p.x1 - p.x0, 30);
   EXPECT_EQ(p.y1 - p.y0, 200);
+}
+
+TEST_F(RainTest, SplashesLandAheadOfTheCameraWhereverItIs) {
+  Start("rain", 1);
+  for (double z : {0.0, 250000.0, 1000.0}) {
+    SCOPED_TRACE(z);
+    GameObjects::ClearAll();
+    Game::camera.z = z;
+    // At full strength every update throws a burst.
+    for (int i = 0; i < 5; i++) Rain::Update();
+    ASSERT_GT(Active(), 0u);
+    EXPECT_EQ(Active(), std::size_t(5 * Rain::SplashesPerBurst()));
+    ExpectSplashesAhead(z);
+  }
+}
+
+TEST_F(RainTest, ASplashStaysForItsLifetime) {
+  Start("rain", 0.5);
+  Rain::Update();  // one burst of 3 splashes
+  Rain::active = false;
+  for (int tick = 0; tick < Rain::kSplashLife / 2; tick++) {
+    TickPool();
+    EXPECT_EQ(Active(), 3u) << "tick " << tick;
+  }
+  // Half a lifetime is over, so a whole one more is past the end.
+  for (int tick = 0; tick < Rain::kSplashLife; tick++) TickPool();
+  EXPECT_EQ(Active(), 0u);
 }
 
 TEST_F(RainTest, OverlayDarkensRainAndTunnelButNotSnow) {
